Reading back a colour index window gives a useless image today. The front buffer is always asked for as RGBA, so GL turns the indices into colours through pixel maps, and with the default maps every pixel comes back black, with no error set. The gallery's reference carries the index in red for these programs. The readback of a GALLERY_INDEX program should have the same layout: the index in red, green and blue 0, and alpha 255, whatever pixel state the program left. RGBA programs must read back exactly as before, and galleryRunOurs keeps its signature.

readFront makes one kind of request: glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE, whatever kind of window is current. That is right for an RGBA window. On a colour index window, GL takes each index and looks it up in the index-to-red, green, blue and alpha pixel maps. By default each of those maps has a single entry of 0, and the lookup wraps to the size of the map, so every index gives the same result. The request is legal, so glGetError returns GL_NO_ERROR and *error is 0. The caller therefore gets a blank image that is marked as good.

The gallery already defines what a colour index image should look like. On our stack galleryIndex sets the index itself, while on the reference an RGBA twin carries the index in red, and the palette is applied afterwards. A readback with the index in red therefore lets both images go through the same later step. For this I need the raw indices, which glReadPixels delivers with the format GL_COLOR_INDEX.

Take a program that clears with galleryClearIndex(4), as the colour index program does. Under the present lines, with the default maps, a background pixel reads back as 0, 0, 0, 0. A pixel drawn with galleryIndex(255) also reads back as 0, 0, 0, 0, so the two cannot be told apart. With the new lines the background pixel is 4, 0, 0, 255 and the drawn one is 255, 0, 0, 255. An RGBA window still goes through the same GL_RGBA request into the same buffer, so its bytes do not change.

One alternative is to keep the GL_RGBA request and load an identity ramp into the index-to-red map with glPixelMapfv. That needs four maps set up, because green, blue and alpha must be overridden too if the program has loaded its own. It also sends an integer through a float and back to a byte. Asking for the indices directly is shorter and exact. Returning one byte per pixel to the caller would be simpler still, but then the layout of `readback` would depend on the mode, and each consumer would have to know that.

An index read fills only a quarter of the buffer, one byte per pixel, so spreadIndices widens it in place. The direction matters: pixel k is read from byte k and written to bytes 4k to 4k + 3. Going from the last pixel down to the first, each write lands at or above the byte just read, so no index that is still waiting is overwritten. Pixel 0 is the one case where source and destination overlap, and there the index is copied to a local before the four bytes are stored. With a 128 x 128 window the last pixel fills bytes 65532 to 65535, which the GL_RGBA read already fills, so the caller needs no larger buffer.

The pixel state also needs attention. readFront promises default pack and transfer state whatever the program left, and it resets the colour scales, the biases and GL_MAP_COLOR. It does not reset GL_INDEX_SHIFT or GL_INDEX_OFFSET, which GL applies to indices on a read. A program that leaves an offset of 1 would have index 4 come back as 5, so both go to 0 beside GL_MAP_COLOR. They do not touch the components read from an RGBA window. GL_MAP_COLOR being off matters for indices as well, because it would otherwise send them through the index-to-index map.

GL_PACK_ALIGNMENT of 4 never pads a row of four-byte pixels, but it can pad a row of single bytes. At a width of 128 there is no padding, yet spreadIndices assumes that rows follow each other without a gap. I set the alignment to 1 for the index read so that this does not rest on the present width.

If GL refuses the index read, *error is 1 as for any other refused read, and spreadIndices is skipped, since there are no indices to widen. galleryRunOurs only has to hand p->mode to readFront. The read still happens after SwapBuffers and only for window 0, and the comments that describe the readback as RGBA only have to say what a colour index window gives. The caller probably leaves colour index programs out of its comparison at present. That still has to be checked, but turning the comparison on is a separate step.

A test should run a colour index program with a readback and pin a background pixel at 4, 0, 0, 255 and a pixel of a drawn shape at its own index. It should also check that the first and the last pixel are right, since the in-place widening would go wrong there first. A program that leaves a non-zero GL_INDEX_OFFSET should read back the same indices as one that does not. An RGBA program compared byte for byte with its present readback covers the other branch.

@@ -1,7 +1,9 @@
 /* The gallery's context layer on our stack: a window on the desktop per program
    window, a double-buffered pixel format with depth and stencil (or colour index), a
-   wgl context each; the program draws and the buffers are swapped. A single RGBA
-   window is then read back from its front buffer, as the reference reads its own. */
+   wgl context each; the program draws and the buffers are swapped. A single window is
+   then read back from its front buffer, as the reference reads its own: an RGBA window
+   as its colours, a colour index window laid out as the reference's RGBA twin, with
+   the index in red. */
 #include <windows.h>
 #include <GL/gl.h>
 #include <GL/wgl.h>
@@ -13,9 +15,26 @@
 void galleryIndex(int index) { glIndexi(index); }
 void galleryClearIndex(int index) { glClearIndex((GLfloat)index); }
 
-/* The front buffer after the swap, bottom row first, under the default pack and
-   transfer state whatever the program left; *error the GL error it left. */
-static void readFront(unsigned char* out, int* error) {
+/* Spreads the window's indices, one byte a pixel at the start of `out`, in place to
+   four bytes a pixel: the index in red, green and blue 0, alpha 255. It goes from the
+   last pixel to the first, so that no index is overwritten before it is read. */
+static void spreadIndices(unsigned char* out) {
+  int k;
+  for (k = GALLERY_WIDTH * GALLERY_HEIGHT - 1; k >= 0; --k) {
+    const unsigned char index = out[k];
+    unsigned char* pixel = out + 4 * k;
+    pixel[0] = index;
+    pixel[1] = 0;
+    pixel[2] = 0;
+    pixel[3] = 255;
+  }
+}
+
+/* The front buffer after the swap, bottom row first, four bytes a pixel, under the
+   default pack and transfer state whatever the program left. `mode` is the program's:
+   the colours of a GALLERY_RGBA window, the indices of a GALLERY_INDEX one, spread as
+   above. *error is 1 when the read left a GL error; nothing is spread then. */
+static void readFront(int mode, unsigned char* out, int* error) {
   static const GLenum scales[4] = {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE};
   static const GLenum biases[4] = {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS};
   int k;
@@ -24,6 +43,8 @@
     glPixelTransferf(biases[k], 0.0f);
   }
   glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+  glPixelTransferi(GL_INDEX_SHIFT, 0);
+  glPixelTransferi(GL_INDEX_OFFSET, 0);
   glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
   glPixelStorei(GL_PACK_LSB_FIRST, GL_FALSE);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
@@ -31,12 +52,21 @@
   glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadBuffer(GL_FRONT);
-  glReadPixels(0, 0, GALLERY_WIDTH, GALLERY_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, out);
+  if (mode == GALLERY_INDEX) {
+    /* One byte a pixel: no gap between the rows, whatever the width. */
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, GALLERY_WIDTH, GALLERY_HEIGHT, GL_COLOR_INDEX, GL_UNSIGNED_BYTE, out);
+  } else {
+    glReadPixels(0, 0, GALLERY_WIDTH, GALLERY_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, out);
+  }
   *error = glGetError() != GL_NO_ERROR;
+  if (mode == GALLERY_INDEX && !*error) spreadIndices(out);
 }
 
 /* Runs the program; the windows stay on the screen. 0 when every step answered. With
-   `readback`, the one window's front buffer is read into it after the swap. */
+   `readback`, the one window's front buffer is read into it after the swap, four bytes
+   a pixel: the colours of an RGBA program; for a colour index program the index in red,
+   green and blue 0, alpha 255. */
 int galleryRunOurs(const struct GalleryProgram* p, unsigned char* readback, int* readError) {
   int w, failures = 0;
   for (w = 0; w < p->windows; ++w) {
@@ -78,7 +108,7 @@
     }
     glFinish();
     if (!SwapBuffers(hdc)) ++failures;
-    if (readback && w == 0) readFront(readback, readError);
+    if (readback && w == 0) readFront(p->mode, readback, readError);
     if (!wglMakeCurrent(NULL, NULL) || !wglDeleteContext(rc)) ++failures;
     ReleaseDC(hwnd, hdc);
   }
